The guide's typed line sits in eight barcode fields that do not work together. Pasting a copied 48-digit line keeps at most what fits the focused field, and once a field is left, correcting a digit takes the mouse or Shift+Tab.

The user should be able to paste the whole line, or whole 12-digit blocks of it, with or without blanks and hyphens, by keyboard or from the field's context menu, with a hint saying so. The arrows, Backspace and Delete should cross from one field to its neighbour. Other pastes and ordinary typing should behave as they do today.

The typed line of a guide is 48 digits: four blocks, each made of 11 digits and one check digit. The constructor spreads it over eight QLineEdit objects, and the width rule gives even fields 11 characters and odd fields 1. Each field gets that width through setMaxLength and shares a validator, and each hands the focus forward from textEdited when its text reaches its size. This suits someone copying digits from paper, but not someone who already has the line on the clipboard.

The cause is that every field handles a paste alone. QLineEdit cuts the clipboard text to the room left under its maximum length and then validates the result. Nothing passes the remainder to the next field, because the textEdited handler receives only the text that survived the cut.

Take the clipboard text "12345678901-2 12345678901-2 12345678901-2 12345678901-2" pasted into the empty first field. Today that field keeps "12345678901", the focus moves to the second field, and the other 37 digits are lost. If the same text starts with a blank, the first 11 characters contain that blank, the digits validator refuses them, and nothing arrives. Under the new code both texts fill the eight fields alternately with "12345678901" and "2", and the focus lands on the Incluir button.

One option is to raise the maximum length and split the surplus inside textEdited. I reject it because the validator would still refuse a text with blanks or hyphens, and loosening the validator too would let those characters be typed. Both limits are right for typing, so I keep them and catch the paste before the field sees it.

I do that with one event filter object, TLinhaBarras, installed on the eight fields and owned by the dialog. A QLineEdit subclass would also work, but each field would then need to know its neighbours, whereas a single object holding the array knows the order once. The filter declares no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the dialog's class declaration does not change.

DigitosDeBlocos decides what counts as a piece of the line. It skips blanks and hyphens, which the request class also ignores in a typed line, and any other character disqualifies the text. The remaining digits must make whole blocks of 12, up to four. I compare against '0' to '9' directly because QChar::isDigit also accepts digits of other scripts, which the fields' validator does not allow.

Four blocks always start at the first field, whichever field has the focus, since a complete line has only one place to go. Fewer blocks start at the block that contains the focused field. For example, "123456789012" pasted into the empty field at index 4 today leaves "12345678901" there and moves to index 5. With the change, index 4 gets "12345678901", index 5 gets "2", and the focus goes to index 6.

When the blocks do not fit after the starting block, such as 24 digits pasted into the last block, PrimeiroBloco answers nothing and the filter lets the event through. The same happens for 11 digits, for a text with letters and for an empty clipboard. QLineEdit then does what it does today, so pasting a single 11-digit piece still fills the field and advances through the existing textEdited handler.

The filter writes the fields with setText, which emits textChanged but not textEdited. This matters because the existing handler moves the focus on textEdited, and letting it run during the spread would compete with the final focus move. The filter sets the focus once, with Qt::TabFocusReason, so a following field that already has text is selected, just as it is when focusNextChild reaches it. The cost is that setText clears the undo history of the fields it fills, which I accept because a wrong paste is repaired by pasting again.

The keyboard path recognises QKeySequence::Paste, so the platform's alternative paste keys are covered. For the mouse I keep the standard context menu and append "Colar linha digitável", enabled only when the clipboard holds something that fits. Rewiring the standard paste entry would mean finding it by an internal name, which is fragile. The clipboard can change while the menu is open, so Colar checks it again when the entry is chosen. A tooltip on the fields makes the ability discoverable.

Correction is the other half of the problem. After the eleventh digit the focus is already on the check digit, and Backspace in that empty field does nothing. With the change, Backspace at the start of a field goes to the end of the previous one and erases its last digit, and Delete at the end does the mirror action on the next field. Left and Right only move. Holding Backspace therefore walks back through the line, and the first and last fields keep their outer edges.

These keys act only without a selection and without modifiers, so selecting with Shift and jumping by word stay with QLineEdit. I clear Qt::KeypadModifier before that test because some platforms set it on the arrow keys. Backspace in the previous field does emit textEdited, but the text is then shorter than the field's size, so the forward move does not fire.

The 11 and 1 widths now have a third user, so I put them in TamanhoCampoBarras and use it in the constructor, in the paste and in the loop that cuts a listed guide's line for the grid. The offsets in that loop are the same as before. The check digits are not verified on paste: the request already refuses a wrong one with "0242" when the guide is added, and a second check in the screen could drift from it.

Tests should paste the 48 digits with and without separators, from the first field and from a middle one, and check all eight texts and the focus on the button. They should also paste one block into a middle field, 24 digits into the last block and a text with a letter, expecting the last two to behave as a plain QLineEdit paste. For the keys, typing 11 digits and then Backspace should leave ten digits in the first field with the focus back on it, and a twelfth-digit field reached by Right should have its cursor at 0. The existing cases that add and save guides should need no change.

@@ -2,21 +2,31 @@
  * Builds the resend screen and turns its fields into guides for TSolicitacaoReenvio, which keeps
  * the list, runs the checks and writes the request. Typing moves forward through the form:
  * choosing a type masks the number, a full number moves to the date, a complete date to the first
- * barcode field, and each full barcode field to the next. Incluir reads the fields into one guide,
+ * barcode field, and each full barcode field to the next. The eight barcode fields work as one
+ * line: a copied typed line is pasted over all of them, and the arrows, Backspace and Delete cross
+ * from one to its neighbour. Incluir reads the fields into one guide,
  * then either refills the grid from the request's list and clears the form, or shows the failing
  * code and focuses its field. Salvar locks the three buttons while the request is generated.
  */
 #include "ReenvioArqProcessado.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "CursorEspera.h"
 #include "EditData.h"
@@ -38,6 +48,129 @@
 // character a space. The CNPJ mask holds 14 digits and the CEI mask 12.
 constexpr const char* kMascaraCnpj = "99.999.999/9999-99; ";
 constexpr const char* kMascaraCei = "999999999999; ";
+
+// The typed line is four blocks of 12 digits, and each block takes two fields: its first 11 digits
+// and its check digit.
+constexpr size_t kBlocosLinha = 4;
+constexpr size_t kDigitosBloco = 12;
+constexpr size_t kCamposBarras = 2 * kBlocosLinha;
+
+// Even indexes are the 11-digit blocks and odd ones the single check digits: fields 0, 2, 4 and 6
+// take 11 characters, and fields 1, 3, 5 and 7 take 1.
+constexpr int TamanhoCampoBarras(size_t indice) { return indice % 2 == 0 ? 11 : 1; }
+
+// The digits of a copied text that is made of one to four whole blocks of the typed line; empty
+// for any other text. Blanks and "-" are skipped, and any other character means that the text is
+// not a typed line.
+QString DigitosDeBlocos(const QString& texto) {
+  QString digitos;
+  for (const QChar c : texto) {
+    if (c >= QChar('0') && c <= QChar('9'))
+      digitos += c;
+    else if (!c.isSpace() && c != QChar('-'))
+      return {};
+  }
+  const auto n = static_cast<size_t>(digitos.size());
+  return n % kDigitosBloco == 0 && n <= kBlocosLinha * kDigitosBloco ? digitos : QString();
+}
+
+// Makes the eight barcode fields work as one line. It filters their events: a paste of whole
+// blocks is spread over the fields, and the keys that stop at the edge of a field go on in its
+// neighbour. Whatever it does not handle is left to the field itself.
+class TLinhaBarras : public QObject {
+ public:
+  // `seguinte` gets the focus once a paste has filled the last field.
+  TLinhaBarras(const std::array<QLineEdit*, kCamposBarras>& campos, QWidget* seguinte, QObject* pai)
+      : QObject(pai), campos_(campos), seguinte_(seguinte) {
+    for (QLineEdit* e : campos_) e->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const auto it = std::find(campos_.begin(), campos_.end(), objeto);
+    if (it == campos_.end()) return QObject::eventFilter(objeto, evento);
+    const auto indice = static_cast<size_t>(it - campos_.begin());
+    bool tratado = false;
+    if (evento->type() == QEvent::KeyPress)
+      tratado = AoTeclar(indice, static_cast<QKeyEvent*>(evento));
+    else if (evento->type() == QEvent::ContextMenu)
+      tratado = AbrirMenu(indice, static_cast<QContextMenuEvent*>(evento));
+    if (tratado) evento->accept();
+    return tratado;
+  }
+
+ private:
+  bool AoTeclar(size_t indice, QKeyEvent* evento) {
+    if (evento->matches(QKeySequence::Paste)) return Colar(indice);
+    // Some platforms mark the arrow keys as keypad keys; any other modifier selects or jumps by
+    // word, which stays inside the field.
+    Qt::KeyboardModifiers modificadores = evento->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const QLineEdit* campo = campos_[indice];
+    if (modificadores != Qt::NoModifier || campo->hasSelectedText()) return false;
+    const int tecla = evento->key();
+    const bool noInicio = campo->cursorPosition() == 0;
+    const bool noFim = campo->cursorPosition() == campo->text().size();
+    if (noInicio && indice > 0 && (tecla == Qt::Key_Left || tecla == Qt::Key_Backspace)) {
+      QLineEdit* anterior = campos_[indice - 1];
+      anterior->setFocus();
+      anterior->end(false);
+      if (tecla == Qt::Key_Backspace) anterior->backspace();
+      return true;
+    }
+    if (noFim && indice + 1 < campos_.size() && (tecla == Qt::Key_Right || tecla == Qt::Key_Delete)) {
+      QLineEdit* proximo = campos_[indice + 1];
+      proximo->setFocus();
+      proximo->home(false);
+      if (tecla == Qt::Key_Delete) proximo->del();
+      return true;
+    }
+    return false;
+  }
+
+  // The field's standard menu and, below it, the paste of whole blocks.
+  bool AbrirMenu(size_t indice, QContextMenuEvent* evento) {
+    QMenu* menu = campos_[indice]->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* colar = menu->addAction(Q("Colar &linha digitável"));
+    colar->setEnabled(PrimeiroBloco(indice, DigitosDeBlocos(QGuiApplication::clipboard()->text())).has_value());
+    connect(colar, &QAction::triggered, this, [this, indice] { Colar(indice); });
+    menu->popup(evento->globalPos());
+    return true;
+  }
+
+  // The block where the digits go when pasted into a field: the first one for a whole line,
+  // otherwise the field's own. Nothing when there are no digits or they do not fit from there.
+  std::optional<size_t> PrimeiroBloco(size_t indice, const QString& digitos) const {
+    const size_t blocos = static_cast<size_t>(digitos.size()) / kDigitosBloco;
+    const size_t primeiro = blocos == kBlocosLinha ? 0 : indice / 2;
+    if (blocos == 0 || primeiro + blocos > kBlocosLinha) return std::nullopt;
+    return primeiro;
+  }
+
+  // Spreads the clipboard's blocks over the fields; false, with nothing changed, when it does not
+  // hold blocks that fit.
+  bool Colar(size_t indice) {
+    const QString digitos = DigitosDeBlocos(QGuiApplication::clipboard()->text());
+    const std::optional<size_t> primeiro = PrimeiroBloco(indice, digitos);
+    if (!primeiro) return false;
+    size_t i = *primeiro * 2;
+    for (qsizetype p = 0; p < digitos.size(); ++i) {
+      const int n = TamanhoCampoBarras(i);
+      campos_[i]->setText(digitos.mid(p, n));
+      p += n;
+    }
+    // The focus goes on as if by Tab, so a text already in the next field is selected.
+    QWidget* destino = seguinte_;
+    if (i < campos_.size()) destino = campos_[i];
+    destino->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  std::array<QLineEdit*, kCamposBarras> campos_;
+  QWidget* seguinte_;
+};
 
 }  // namespace
 
@@ -70,9 +203,8 @@
   for (size_t i = 0; i < barras_.size(); ++i) {
     auto* e = new QLineEdit(dados);
     e->setObjectName(QStringLiteral("edtBarras%1").arg(i + 1));
-    // Even indexes are the 11-digit blocks and odd ones the single check digits: fields 0, 2, 4
-    // and 6 take 11 characters, and fields 1, 3, 5 and 7 take 1.
-    const int tamanho = i % 2 == 0 ? 11 : 1;
+    e->setToolTip(Q("Cole aqui a linha digitável inteira ou blocos de 12 dígitos."));
+    const int tamanho = TamanhoCampoBarras(i);
     e->setMaxLength(tamanho);
     e->setValidator(digitos);
     e->setFixedWidth(i % 2 == 0 ? 100 : 24);
@@ -83,7 +215,8 @@
     linha->addWidget(e);
     if (i % 2 == 1 && i + 1 < barras_.size()) linha->addSpacing(8);
     // A field that fills up hands the typing to the next one; the last to
-    // "&Incluir".
+    // "&Incluir". A paste of whole blocks does not pass here: TLinhaBarras sets the texts, which
+    // emits no textEdited, and then moves the focus itself.
     connect(e, &QLineEdit::textEdited, this, [this, e, tamanho](const QString& texto) {
       // For example, typing the eleventh digit into field 0 moves the focus to field 1.
       if (texto.size() == tamanho && e->hasFocus()) focusNextChild();
@@ -103,6 +236,8 @@
   btnIncluir_->setObjectName(QStringLiteral("btnIncluir"));
   btnIncluir_->setAutoDefault(false);
   g->addWidget(btnIncluir_, 3, 3);
+  // Owned by the dialog; it needs the button, which follows the last barcode field.
+  new TLinhaBarras(barras_, btnIncluir_, this);
 
   connect(cbTipo_, &QComboBox::currentIndexChanged, this, [this] { AoMudarTipo(); });
   // The masked number moves on once its digits fill the mask; the date once
@@ -220,10 +355,10 @@
     // The typed line as the eight fields joined by blanks.
     QStringList campos;
     size_t p = 0;
-    // The line is cut at the fixed widths 11, 1, 11, 1 and so on, at the offsets 0, 11, 12, 23,
-    // 24, 35, 36 and 47.
-    for (int c = 0; c < 8; ++c) {
-      const size_t n = c % 2 == 0 ? 11 : 1;
+    // The line is cut at the widths of the barcode fields, 11, 1, 11, 1 and so on, at the offsets
+    // 0, 11, 12, 23, 24, 35, 36 and 47.
+    for (size_t c = 0; c < kCamposBarras; ++c) {
+      const auto n = static_cast<size_t>(TamanhoCampoBarras(c));
       campos << QString::fromStdString(g.linhaDigitavel.substr(p, n));
       p += n;
     }
